The transfer fuzz target connects one time, to a well-behaved controller, before any input is used. Afterwards it only reads, writes and sends commands. The input therefore never reaches the connection set-up, the close or a failing port call, and if the engine lost track of an open interface the run would still pass. Let the input also close the link and connect anew at another rate and station, with its own replies answering the set-up, and make single port calls fail. The run should stop when the transfer engine and the link disagree about what is open. Kind bytes 0 to 2 keep their meaning.

The adapter's constructor ends with a single call to ConnectController(), and this happens before the input loop queues its first reply. The connection is therefore set up against whatever handler the line was given, never against bytes from the fuzzer. After that, Request() knows three kinds: 0 reads, 1 writes and 2 sends a command. LinkClose() runs only in the destructor, and its result is dropped there. So the two operations with the most state in the engine, opening and closing an interface, run the same way for every input, apart from replies left waiting in the line.

The second weakness is that the target judges nothing. Every request's result goes through static_cast<void>, so a run fails only on a crash or a sanitizer report. A leaked interface or a stale handle is neither of those. transfer.h says that InterfaceId() is 0 when no interface is open, and link.h offers InterfaceCount(). These two numbers must agree for a terminal that owns one interface, which makes them a cheap invariant to check.

I add two kinds to the existing request format instead of writing a separate connection target. The value lies in the mixture: a connection made after a garbled read, a write on an interface whose set-up saw odd replies, a close after a failed port call. A separate target would start from a clean state each time and miss these. The reply loop already queues bytes before Request() runs, so a reconnection gets scripted answers without any new parsing.

For kind 3 the command byte has no other use, so it picks the settings. The rate index is the byte modulo BAUD_INDEX_HIGHEST + 1, and the station is the byte shifted right by one, modulo STATION_HIGHEST + 1. I go through Settings::Modify() because the setup menu changes the same record in the running terminal. SetRateOverride() would also change the rate, but it cannot change the station. Both values stay in range on purpose, since what happens to a damaged record is a question for the settings store.

For kind 4 the command byte picks one of the nine FakeOp values, and FailNext() makes the next call of that kind fail with an I/O error. The fault is armed before the test of connected, so it can also hit the open or the configuration of a later reconnection. A fault that no call meets simply stays armed. I prefer this to SetOpenError(), which fails every open until it is cleared and would shut the rest of the input out.

Take the bytes 3, 3, 0: command 3, kind byte 3, no replies. Under the present code the kind is 3 % 3, which is 0, so the target calls RequestRead(3). With five kinds the same bytes close the link, store baud_index 1 and station_id 1, and connect again at 19200 baud. Take 5, 4, 0 as well. Today 4 % 3 is 1, so this is a write whose count is the 0. Afterwards command 5 selects FakeOp::READ, and the next port read fails.

This means that kind bytes from 3 upwards can select another operation than before. Bytes 0, 1 and 2 still mean read, write and command, so small handwritten seeds keep their sense. A saved corpus remains valid input, because any byte string is a complete scenario for FuzzInput, but part of its coverage probably has to be found again. I accept that, since the alternative is an escape byte that makes the format harder to read.

The invariant is checked in three situations. After a close, the handle must be 0 and the link must hold no interface, even when the port's own close failed, because link.h says that the interface is gone in that case too. After a reconnection, successful or not, the count must be 1 if there is a handle and 0 if there is none. The same comparison runs after each request made while connected. I do not demand an open interface after a successful ConnectController(), because success also covers a controller that asks for a password, and I do not want to guess what is left open then.

I also leave out a check that a connection to the healthy controller always succeeds. Replies still queued and faults still armed can legitimately make it fail, so such a check would report the harness and not the engine. A failed reconnection sets connected to false, and reads, writes and commands are then skipped, exactly as they are today after a failed start. The difference is that a later kind 3 can bring the link back.

A violated invariant has to end the run in any build type. assert() disappears under NDEBUG, and fuzz builds are often optimised, so a small helper calls std::abort(), which the fuzzer records as a crash together with its input. The destructor uses the same close path as the reconnection, so the final close of every execution is checked too.

The cost stays bounded. MAX_REQUESTS does not change, each pass makes at most one connection attempt, and waits on the line run on the fake clock. Seeds worth keeping are a reconnection at each of the two rates, one with a refusal among its replies, and a fault on CLOSE followed by a reconnection, since that last one exercises the close check directly. The header comment describes the input format, so it has to name the new kinds and what the command byte means for them.

@@ -1,12 +1,19 @@
 // The transfer engine: the connection to a controller on a fake line, then
-// read, write and command requests whose replies come from the input, and
-// the display image that results drawn as the window would draw it.
+// read, write and command requests whose replies come from the input,
+// connections made anew at another rate and station, port calls that fail,
+// and the display image that results drawn as the window would draw it. The
+// engine's handle and the link's open interfaces must agree throughout.
 //
-// Input: per request a command, a kind byte (0 read, 1 write, 2 command) and
-// a count, the data of a write, then a reply count and the replies as in
+// Input: per request a command, a kind byte (0 read, 1 write, 2 command,
+// 3 reconnect: the command picks rate and station, 4 port fault: the command
+// picks the port call that fails next), for a write a count and the data,
+// then a reply count and the replies as in
 // link_replies_fuzz.cpp (a length byte, bit 7 to seal it, the bytes).
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "display/display_buffer.h"
@@ -28,6 +35,21 @@
 namespace {
 
 using kx7::fuzz::FuzzInput;
+
+// The kinds of request, by the input's kind byte modulo REQUEST_KINDS.
+enum RequestKind : std::uint8_t { READ, WRITE, COMMAND, RECONNECT, PORT_FAULT, REQUEST_KINDS };
+
+// The port calls a fault can hit.
+constexpr std::array PORT_CALLS{
+    kx7::FakeOp::OPEN,  kx7::FakeOp::CONFIGURE, kx7::FakeOp::SET_TIMEOUTS,
+    kx7::FakeOp::PURGE, kx7::FakeOp::WRITE,     kx7::FakeOp::READ,
+    kx7::FakeOp::SET_RTS, kx7::FakeOp::SET_DTR, kx7::FakeOp::CLOSE,
+};
+
+// Ends the run as a crash the fuzzer records, in every build type.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
 
 // The one place that follows the terminal core's API.
 struct TransferAdapter {
@@ -57,15 +79,43 @@
     transfer.SetDeviceOverride("/dev/ttyS0");
     connected = !transfer.ConnectController();
   }
-  ~TransferAdapter() { transfer.LinkClose(); }
+  ~TransferAdapter() { Disconnect(); }
+  // The link holds the interface the engine has a handle for, and no other.
+  void CheckInterfaces() {
+    Require(link.InterfaceCount() == (transfer.InterfaceId() != 0 ? 1 : 0));
+  }
+  // Nothing may stay open, even when the port's own close fails.
+  void Disconnect() {
+    static_cast<void>(transfer.LinkClose());
+    connected = false;
+    Require(transfer.InterfaceId() == 0);
+    CheckInterfaces();
+  }
+  // A connection with changed settings, as after the setup menu; the replies
+  // queued by then answer its set-up.
+  void Reconnect(std::uint8_t choice) {
+    Disconnect();
+    settings.Modify([choice](kx7::SettingsRecord& record) {
+      record.baud_index = static_cast<std::uint8_t>(choice % (kx7::BAUD_INDEX_HIGHEST + 1));
+      record.station_id = static_cast<std::uint8_t>((choice >> 1) % (kx7::STATION_HIGHEST + 1));
+    });
+    connected = !transfer.ConnectController();
+    CheckInterfaces();
+  }
   void Request(std::uint8_t kind, std::uint8_t command, const std::vector<std::uint8_t>& data) {
+    if (kind == RECONNECT) Reconnect(command);
+    if (kind == PORT_FAULT) {
+      line.FailNext(PORT_CALLS[command % PORT_CALLS.size()],
+                    std::make_error_code(std::errc::io_error));
+    }
     if (!connected) return;
-    if (kind == 0) static_cast<void>(transfer.RequestRead(command));
-    if (kind == 1) {
+    if (kind == READ) static_cast<void>(transfer.RequestRead(command));
+    if (kind == WRITE) {
       static_cast<void>(transfer.RequestWrite(command, static_cast<std::uint8_t>(data.size()),
                                               data.empty() ? nullptr : data.data()));
     }
-    if (kind == 2) static_cast<void>(transfer.RequestCommand(command));
+    if (kind == COMMAND) static_cast<void>(transfer.RequestCommand(command));
+    CheckInterfaces();
     kx7::DisplayRender(image, display.Snapshot(), kx7::LightingColour(8));
   }
 };
@@ -79,8 +129,8 @@
   TransferAdapter transfer;
   for (int request = 0; request < MAX_REQUESTS && !input.Empty(); ++request) {
     const std::uint8_t command = input.Byte();
-    const std::uint8_t kind = input.Byte() % 3;
-    const std::vector<std::uint8_t> payload = input.Bytes(kind == 1 ? input.Byte() : 0);
+    const std::uint8_t kind = input.Byte() % REQUEST_KINDS;
+    const std::vector<std::uint8_t> payload = input.Bytes(kind == WRITE ? input.Byte() : 0);
     const int replies = input.Byte() % 8;
     for (int reply = 0; reply < replies; ++reply) {
       const std::uint8_t head = input.Byte();
